The diagnostics tests compare each finding by severity, marked text, message and fix, but not by where it sits. When the marked text occurs more than once in the source, a finding on the wrong occurrence passes unnoticed, for example the `{` of `f({1})` against the brace of a function body. The check for unknown names after a raw string, a continued comment or a label is looser still: it ignores severity, marked text and fix. Make these comparisons tell repeated texts apart and compare those findings whole, with cases whose marked text repeats. The analyser's expected behaviour stays as it is.

The comparisons here go through `describeAll`, which writes one string per finding: severity, covered text in backticks, message, and the fix in brackets. The covered text is cut out of the source with the finding's offset and length, but the offset itself never reaches the string. As long as the marked text is unique in the program, that is enough, because the text then fixes the position. Once the text repeats, two different offsets give the same string and the comparison cannot separate them.

The table already holds such a case. The program with `f({1})` expects an error on `{`, but the source has three opening braces: the body of `f` at line 1, column 15, the body of `main` at line 2, column 12, and the argument at line 2, column 53. Under the present lines all three offsets give the identical string about argument 1 being an `init-list`, so a pass that marked the body of `main` would still be accepted. The `a` in `foo(a];` has the same weakness, since `main` contains that letter as well.

The cause is in the flattening, so that is where I solve it. I want a local function beside `diagnose` that takes the string from `describe` and appends the place whenever the marked text occurs more than once in the source. With it, the argument brace reads as ending in `@2:53`, while a wrong mark on the body of `main` would end in `@2:12` and fail.

I considered putting the place on every string. That would be uniform, but it would force a line and column into a long list of expectations where the marked text already settles the position, and the expected lists would become harder to read. Adding it only on repetition keeps the unique cases word for word as they are. It also cannot be forgotten: whoever writes a new case with a repeated text gets a mismatch until the place is stated.

Counting occurrences instead of giving line and column is the other obvious form, since the test utilities have `at` with an nth argument. I decide against it because the search works on plain substrings. A variable named `a` would be the second occurrence merely because of the letter in `main`, and a name like `n` would be counted through every `int`. A line and column can be checked by looking at the program text.

The line comes from `lineOf`, which is 1-based, so the column should be 1-based too. I take the text before the offset, find its last line break and measure from there. If there is none, the search returns -1 and the line start becomes 0, so a finding at offset 0 is reported as `@1:1`. Searching the shortened text also avoids calling `lastIndexOf` on the full source with a start of -1 for that offset, which Qt reads as the end of the string.

A helper like this is worth little without programs that exercise it, so the first table needs a few. In `int x = 5;` followed by `x = 5` without a semicolon, the warning belongs to the second 5, at `@3:7`. The name `zzqq` inside a string and a comment before the real call must leave one error, at `@3:3`. For `())` the surplus bracket is the last one, `@1:3`, and for `{{}` the unclosed brace is the first one, `@1:1`, because the closing brace pairs with the inner opener.

The type passes deserve the same treatment, as one literal may be right in one position and wrong in another. With `double d = 2.5; int n = 2.5;` only the second literal is cut. In `f("x", "x")` with parameters `int n, char *s`, only the first argument is wrong. A container call can be wrong at element 2 in one list and at element 1 in the next, with the same 1.5 each time. For a map entry `{1, 1}` with string keys and int values, the key is the faulty 1 and not the value. The accepting side of each of these is behaviour the existing cases already rely on.

The test about returns in three bodies gains from this too. At present `b` returns 1.5 and `c` returns 2.5, so the texts differ. If `c` also returns 1.5, the same literal is valid in one body and cut in the next, and the expected `@3:18` pins the mark to the third function. The protection described in its comment stays: if the type of `a` leaked into `b`, a second warning would still appear.

The loop over `resumed` has a separate looseness of the same sort. It asserts that there is exactly one finding and then searches that string for the message, which leaves the severity, the marked text and any offered fix open. An `ASSERT_EQ` failure also ends the test, so the programs after the failing one are not tried. Comparing the whole list with `EXPECT_EQ` removes both limits, and it still demands exactly one finding.

For the exact string I need to know that no fix is offered. `suggest` accepts only an edit distance below 3, and the plain `zzqq();` program in the first table already shows that no library name is that near. The names these programs add, `s` and `awal`, are each four edits away. Two further programs put `zzqq` itself inside the raw string and inside the continued comment, with expected places `@3:17` and `@4:10`. There a count of one finding would not be enough to show that the scan resumed correctly, whereas the place is.

Some comments have to follow. The one above `diagnose` says a finding without a fix ends with its message, which is no longer always so, and the one on `kSemicolon` says only the marked text tells the line end. Both should mention the place. None of this touches the analyser, and the new expectations should hold with it as it stands, because they combine outcomes that the existing cases and the header already establish.

@@ -16,9 +16,24 @@
 namespace {
 
 // Each string holds the severity, the marked text in backticks, the message and then the fixes in
-// square brackets; a finding without a fix ends with its message. An empty list means that nothing
-// was found.
-QStringList diagnose(const QString& source) { return describeAll(CDiagnostics::analyze(source), source); }
+// square brackets. Where the marked text occurs more than once in the source, even as a part of a
+// longer word, the place follows as " @line:column", both counted from 1: without it, a finding on
+// the wrong occurrence would read the same.
+QStringList describePlaced(const QList<DartDiagnostic>& found, const QString& source) {
+  QStringList out;
+  for (const DartDiagnostic& d : found) {
+    QString line = describe(d, source);
+    if (source.count(source.mid(d.offset, d.length)) > 1) {
+      const int lineStart = static_cast<int>(source.left(d.offset).lastIndexOf(QLatin1Char('\n'))) + 1;
+      line += QStringLiteral(" @%1:%2").arg(d.lineOf(source)).arg(d.offset - lineStart + 1);
+    }
+    out << line;
+  }
+  return out;
+}
+
+// The findings of the whole analysis. An empty list means that nothing was found.
+QStringList diagnose(const QString& source) { return describePlaced(CDiagnostics::analyze(source), source); }
 
 // Begins with the quote that closes the name: unknown("zzqq") puts "Nama '" and the name in front
 // and so gives "Nama 'zzqq' tidak dikenal" with the rest of the advice.
@@ -27,7 +42,8 @@
 QString unused(const QString& name) {
   return QStringLiteral("Nilai variabel '") + name + QStringLiteral("' tidak pernah dipakai — hapus atau gunakan.");
 }
-// Names no token, so only the marked text tells which line end a finding is about.
+// Names no token, so only the marked text, with its place where the text repeats, tells which line
+// end a finding is about.
 const QString kSemicolon = QStringLiteral("Kemungkinan kurang tanda titik koma (;) di akhir baris ini.");
 
 }  // namespace
@@ -56,8 +72,13 @@
       {"int counter;\nint main() {\n  int total = 0;\n  int _tmp = 0;\n}\n", {"warning `total` " + unused("total")}},
       {")", {"error `)` Penutup ')' tanpa pembuka. [removeRange]"}},
       {"int main() {\n  foo(a];\n}\n",
-       {"error `foo` " + unknown("foo") + " [rename feof]", "error `a` " + unknown("a") + " [rename abs]",
+       {"error `foo` " + unknown("foo") + " [rename feof]", "error `a` " + unknown("a") + " [rename abs] @2:7",
         "error `]` Kurung tidak seimbang: '(' dibuka tapi ditutup dengan ']'. [rename )]"}},
+      // The marked text occurs earlier or later as well; only the place tells the right one.
+      {"int main() {\n  int x = 5;\n  x = 5\n}\n", {"warning `5` " + kSemicolon + " [rename 5;] @3:7"}},
+      {"int main() {\n  puts(\"zzqq\"); // zzqq\n  zzqq();\n}\n", {"error `zzqq` " + unknown("zzqq") + " @3:3"}},
+      {"())", {"error `)` Penutup ')' tanpa pembuka. [removeRange] @1:3"}},
+      {"{{}", {"error `{` '{' tidak ditutup. @1:1"}},  // the "}" closes the inner one
       {"int main() {", {"error `{` '{' tidak ditutup."}},
       {"[{(", {"error `[` '[' tidak ditutup.", "error `{` '{' tidak ditutup.", "error `(` '(' tidak ditutup."}},
       // Brackets inside literals and comments are no tokens.
@@ -110,8 +131,18 @@
        {"warning `2.5` Argumen ke-1 (desimal) akan dipotong saat diteruskan ke parameter 'n' bertipe 'int'.",
         "error `\"x\"` Argumen ke-1 bertipe 'string' tidak cocok dengan parameter 'n' bertipe 'int'.",
         "error `nullptr` Argumen ke-1 bertipe 'nullptr' tidak cocok dengan parameter 'n' bertipe 'int'.",
-        "error `{` Argumen ke-1 bertipe 'init-list' tidak cocok dengan parameter 'n' bertipe 'int'.",
+        "error `{` Argumen ke-1 bertipe 'init-list' tidak cocok dengan parameter 'n' bertipe 'int'. @2:53",
         "warning `1.5` Argumen ke-1 (desimal) akan dipotong saat diteruskan ke parameter 'n' bertipe 'int'."}},
+      // One literal that fits in one position and not in another: the place shows which is marked.
+      {"double d = 2.5; int n = 2.5;",
+       {"warning `2.5` Nilai '2.5' (desimal) akan dipotong saat ditugaskan ke 'n' bertipe 'int'. @1:25"}},
+      {"void f(int n, char *s) { }\nint main() { f(1, \"x\"); f(\"x\", \"x\"); }",
+       {"error `\"x\"` Argumen ke-1 bertipe 'string' tidak cocok dengan parameter 'n' bertipe 'int'. @2:27"}},
+      {"void v(std::vector<int> xs) { }\nint main() { v({2, 1.5}); v({1.5, 2}); }",
+       {"warning `1.5` Elemen ke-2 dari Argumen ke-1 (desimal) akan dipotong saat diteruskan ke tipe elemen 'int'. @2:20",
+        "warning `1.5` Elemen ke-1 dari Argumen ke-1 (desimal) akan dipotong saat diteruskan ke tipe elemen 'int'. @2:30"}},
+      {"void m(std::map<std::string, int> t) { }\nint main() { m({{\"a\", 1}, {1, 1}}); }",
+       {"error `1` Kunci ke-2 dari Argumen ke-1 bertipe 'int' tidak cocok dengan tipe kunci 'std::string'. @2:28"}},
       {"void v(std::vector<int> xs) { }\nint main() { v({1, 2.5}); v({-3, 4}); }",
        {"warning `2.5` Elemen ke-2 dari Argumen ke-1 (desimal) akan dipotong saat diteruskan ke tipe elemen 'int'."}},
       {"void m(std::map<std::string, int> t) { }\nint main() { m({{\"a\", \"b\"}, {1, 2}}); }",
@@ -133,22 +164,22 @@
     QList<DartDiagnostic> found = CDiagnostics::literalTypeMismatches(tokens);
     found += CDiagnostics::functionReturnMismatches(tokens);
     found += CDiagnostics::callArgTypeMismatches(tokens);
-    // Takes the very text that was tokenized, because the marked text of a finding is quoted from
-    // it.
-    EXPECT_EQ(describeAll(found, source), c.expected) << c.source;
+    // Takes the very text that was tokenized, because the marked text and the place of a finding
+    // are read from it.
+    EXPECT_EQ(describePlaced(found, source), c.expected) << c.source;
   }
 }
 
 // Three bodies in a row with different types show that a return is judged by its own function: 1
-// suits int a, 1.5 suits double b, and 2.5 in int c is cut. If the type of a were carried on into
-// b, its 1.5 would bring a second warning.
+// suits int a, 1.5 suits double b, and the same 1.5 in int c is cut. If the type of a were carried
+// on into b, its 1.5 would bring a second warning. The place shows that the 1.5 of c is marked.
 TEST(CDiagnostics, ReturnsBelongToTheInnermostBody) {
   const QString source = QStringLiteral("int a() { return 1; }\n"
                                         "double b() { return 1.5; }\n"
-                                        "int c() { return 2.5; }\n");
-  EXPECT_EQ(describeAll(CDiagnostics::functionReturnMismatches(cTokenize(source)), source),
-            (QStringList{"warning `2.5` Fungsi 'c' mengembalikan '2.5' (desimal) tetapi tipe kembaliannya 'int' — nilai akan "
-                         "terpotong."}));
+                                        "int c() { return 1.5; }\n");
+  EXPECT_EQ(describePlaced(CDiagnostics::functionReturnMismatches(cTokenize(source)), source),
+            (QStringList{"warning `1.5` Fungsi 'c' mengembalikan '1.5' (desimal) tetapi tipe kembaliannya 'int' — nilai akan "
+                         "terpotong. @3:18"}));
 }
 
 // Lines that go on after their last token, enum bodies and initializer
@@ -230,23 +261,22 @@
   for (const char* source : valid) EXPECT_EQ(diagnose(QString::fromUtf8(source)), QStringList()) << source;
   // Where the construct ends decides the result. The raw string closes at `)x"` and not at the
   // earlier `)"`, because its delimiter is x. In the second program dua still belongs to the
-  // comment; read as code, it would be a second unknown name.
+  // comment; read as code, it would be a second unknown name. The last two hold zzqq inside the
+  // construct too, so that the place has to show that the one after it is meant.
   const struct {
     const char* source;
-    const char* name;
+    const char* place;  // empty while zzqq occurs once
   } resumed[] = {
-      {"int main() {\n  const char *s = R\"x(a)\" )x\";\n  return s[0] + zzqq;\n}\n", "zzqq"},
-      {"int main() {\n  // satu \\\n  dua\n  return zzqq;\n}\n", "zzqq"},
-      {"int main() {\nawal:\n  goto awal;\n  return zzqq;\n}\n", "zzqq"},
-  };
+      {"int main() {\n  const char *s = R\"x(a)\" )x\";\n  return s[0] + zzqq;\n}\n", ""},
+      {"int main() {\n  // satu \\\n  dua\n  return zzqq;\n}\n", ""},
+      {"int main() {\nawal:\n  goto awal;\n  return zzqq;\n}\n", ""},
+      {"int main() {\n  const char *s = R\"x(zzqq)\" )x\";\n  return s[0] + zzqq;\n}\n", " @3:17"},
+      {"int main() {\n  // satu \\\n  zzqq\n  return zzqq;\n}\n", " @4:10"},
+  };
+  // No known name is close enough to zzqq, so the finding carries no fix.
   for (const auto& c : resumed) {
-    const QStringList found = diagnose(QString::fromUtf8(c.source));
-    // A failed ASSERT leaves the test at once, so found[0] below is read only when there is
-    // exactly one finding.
-    ASSERT_EQ(found.size(), 1) << c.source << found.join('\n').toStdString();
-    // Searches for the message inside the string, which leaves the severity and any offered fix
-    // open.
-    EXPECT_TRUE(found[0].contains(unknown(QString::fromUtf8(c.name)))) << found[0].toStdString();
+    const QStringList expected{"error `zzqq` " + unknown("zzqq") + c.place};
+    EXPECT_EQ(diagnose(QString::fromUtf8(c.source)), expected) << c.source;
   }
 }
 
